The offset calibration tests check the results and the first states, but not the conditions under which the readings behind those results are taken. RMS and envelope could be measured with the offset amplifier raised, or the LOG search could move in coarser steps, and the tests would still pass. Pin these down: for the readings behind the three results, the detector, the disconnected input and the offset in use should be checked. The test that leaves half way should also fail, not hang, if the LOG search is never reached. Existing checks must keep their strength.

The test drives KalibDialog without a worker: step computes a mean reading from a small model of the board and hands it to onMeasurementFinished. The model looks at the detector lines to choose between the values in the vector in, and for LOG it also looks at the offset amplifier. The test then looks at the states the procedure passes through and at what ends up in Calibration. What the receiver is set to when a particular reading is taken is used inside step and then forgotten.

That leaves a real gap for the two linear detectors. In the model, average is simply in[1] when detector is "01" and in[2] when it is "11", with no dependence on offsetDac. KalibDialog documents that the RMS and envelope offsets are derived from the mean reading at offset 0. If the procedure took the RMS reading with the offset amplifier at 50, the model would still return 507, the result would still be 249, and the test would pass.

The LOG search has a similar blind spot. The dialog's documentation promises steps of 5, but the result 630 for a floor at 630 does not prove it. With in[0] at 630 the model gives 8 * 5 - 16 = 24 at offset 625 and 0 at offset 630. A search in steps of 10 would read 64 at offset 620 and 0 at 630, so it would store the same 630. The other rows give 0 and 1023, which are the start of the search and its upper end, so they do not fix the step size either.

The third weakness is the loop in the test that leaves half way. It calls step until STATE_LOG_SEARCH comes back, with no limit. If a regression kept the procedure from getting there, the test would spin until something outside killed it, and nothing would say which state it was stuck in. The loop in the main procedure test already has a limit of 1000 steps, so the two tests handle the same situation differently.

My approach is to record each step as it happens. Before step calls onMeasurementFinished, it stores the state that is about to use the reading, the detector lines, line 210, the offset amplifier value and the RMS null offset currently in the store. The state has to be taken before the call, because the call may change both the state and the receiver. Recording it afterwards would pair a reading with the settings for the next one.

I considered making the model itself depend on the offset for RMS and envelope, so that a wrong offset would change the result. That would mean inventing a slope for those detectors, and a failure would show up only as a wrong number in the store. A record says directly that the offset was not 0, and the same record also covers the detector and the disconnected input.

The stepping loop belongs in one helper that takes the state to reach, keeps the limit of 1000 steps and returns the states passed with consecutive repeats left out. The procedure test can use it to reach STATE_IDLE and the half-way test to reach STATE_LOG_SEARCH. Both then compare the last state with the one they wanted, so a stuck procedure fails with the state it reached. The list always holds at least one state, because the first step always runs, so taking its last element is safe.

The check that nothing is stored before the end must survive this move. Today it compares the stored RMS offset with 222 before each step taken in STATE_LOG_SEARCH. Since the record holds the stored value for each step, I can compare it with 222 for every step of the run, which includes the earlier states too. That is stricter than before and still agrees with the dialog's promise that the three results reach the store together at the end.

A new test then runs the procedure once with a LOG floor at 20 and looks only at the readings used in STATE_RMS_RESULT, STATE_ENV_RESULT and STATE_LOG_SEARCH. Those states must see the detector lines "01", "11" and "10" respectively, and line 210 must be "1". The settle and set-up states are left alone, because the receiver may legitimately be changing there and their readings do not decide a result.

For the offsets, the test collects the distinct consecutive values per state. RMS and envelope must give just 0. With the floor at 20 the LOG readings are 144, 104, 64, 24 and 0 at offsets 0, 5, 10, 15 and 20, so the search must try exactly those five offsets. I choose a floor that is a multiple of 5 on purpose: the last reading above the floor is then 24, the same value that the existing 630 row already requires the search to step past, so I do not guess at the threshold. If a state never occurs, its list is empty and the comparison fails, so the test cannot pass for lack of readings.

I also want a row in the existing data table with the LOG floor at 5. At offset 0 the model gives 24 and at offset 5 it gives 0, so the stored LOG offset must be 5, while 507 and 146 still give 249 and 64. A search in steps of 10 would store 10 here. This checks the step size through the stored result and the label, independently of the recorded settings.

The records have to be emptied in init, because one test object serves all the rows and readings from an earlier row would otherwise be checked against the current one. Beyond that, only this test class changes, and the dialog needs no new access. The receiver files are already read through line and offsetDac, and the store through Calibration::getInt.

@@ -18,7 +18,17 @@
     Q_OBJECT
 
 private:
+    // The receiver's settings and the store at the moment one step's reading was taken.
+    struct Reading {
+        unsigned state; // the state that uses the reading
+        QByteArray detector; // lines 218 and 219
+        QByteArray calibrationSwitch; // line 210, "1" with the input disconnected
+        int offset; // the offset amplifier
+        int storedRms; // the RMS null offset in the store
+    };
+
     std::unique_ptr<TestRoot> m_root;
+    std::vector<Reading> m_readings; // one for each step of the running test
 
     QByteArray file(const QString& path) const { return m_root->readFile(path).trimmed(); }
     QByteArray line(int gpio) const { return file(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(gpio)); }
@@ -31,8 +41,22 @@
         const int log = std::max(0, 8 * (in[0] - offsetDac()) - 16);
         const int average = detector == "01" ? in[1] : detector == "11" ? in[2] : detector == "10" ? log : 40;
         const std::vector<quint32> values(500, 0x12340000u | quint32(average));
+        m_readings.push_back({dialog.state(), detector, line(210), offsetDac(),
+                              Calibration::getInt(Calibration::VT_NullOffsetRMS)});
         dialog.onMeasurementFinished(500000, nullptr, values.data(), nullptr, 500, nullptr);
         return dialog.state();
+    }
+    // Steps until the target state is reached, at most 1000 times; returns the states passed,
+    // consecutive repeats left out. The last one differs from the target when it was not reached.
+    QList<unsigned> runUntil(KalibDialog& dialog, const QVector<int>& in, unsigned target)
+    {
+        QList<unsigned> states;
+        for (int i = 0; i < 1000 && (states.isEmpty() || states.last() != target); ++i) {
+            const unsigned state = step(dialog, in);
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+        }
+        return states;
     }
 
 private slots:
@@ -43,6 +67,7 @@
         for (int gpio = 207; gpio <= 237; ++gpio)
             m_root->writeFile(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(gpio), "0");
         m_root->writeFile(QStringLiteral("/sys/bus/iio/devices/iio:device2/out_voltage0_raw"), "0");
+        m_readings.clear();
         Calibration::clear();
         Calibration::setValue(Calibration::VT_NullOffsetLOG, 111);
         Calibration::setValue(Calibration::VT_NullOffsetRMS, 222);
@@ -55,6 +80,7 @@
         QTest::addColumn<QVector<int>>("expected"); // LOG, RMS, envelope null offsets
         QTest::newRow("the simulated board") << QVector<int>{630, 507, 146} << QVector<int>{630, 249, 64};
         QTest::newRow("LOG floor at once, 19 gives -1") << QVector<int>{0, 500, 19} << QVector<int>{0, 246, 0};
+        QTest::newRow("LOG floor after one step") << QVector<int>{5, 507, 146} << QVector<int>{5, 249, 64};
         QTest::newRow("LOG never falls") << QVector<int>{5000, 500, 146} << QVector<int>{1023, 246, 64};
     }
     void procedureStoresItsResultsAtTheEnd()
@@ -66,14 +92,10 @@
         QCOMPARE(step(dialog, in), unsigned(KalibDialog::STATE_IDLE));
         QCOMPARE(line(210), QByteArray("1")); // input disconnected
         dialog.on_StartKalButton_clicked();
-        QList<unsigned> states;
-        for (int i = 0; i < 1000 && (states.isEmpty() || states.last() != KalibDialog::STATE_IDLE); ++i) {
-            if (dialog.state() == KalibDialog::STATE_LOG_SEARCH) // nothing stored before the end
-                QCOMPARE(Calibration::getInt(Calibration::VT_NullOffsetRMS), 222);
-            const unsigned state = step(dialog, in);
-            if (states.isEmpty() || states.last() != state)
-                states << state;
-        }
+        const QList<unsigned> states = runUntil(dialog, in, KalibDialog::STATE_IDLE);
+        QCOMPARE(states.last(), unsigned(KalibDialog::STATE_IDLE));
+        for (const Reading& reading : m_readings) // nothing stored before the end
+            QCOMPARE(reading.storedRms, 222);
         QCOMPARE(states.mid(0, 8), (QList<unsigned>{2, 3, 4, 5, 6, 7, 8, 9}));
         QTRY_COMPARE((QVector<int>{Calibration::getInt(Calibration::VT_NullOffsetLOG),
                                Calibration::getInt(Calibration::VT_NullOffsetRMS),
@@ -86,6 +108,33 @@
         QCOMPARE(dialog.findChild<QLabel*>("LogOffsetLabel")->text(), QString::number(expected[0]));
     }
 
+    // The readings behind the three results: the input disconnected, the right detector selected,
+    // the offset amplifier at 0 for RMS and envelope and raised from 0 in steps of 5 for LOG.
+    void resultsRestOnReadingsAtTheirSettings()
+    {
+        const QMap<unsigned, QByteArray> detectors{{KalibDialog::STATE_RMS_RESULT, "01"},
+                                                   {KalibDialog::STATE_ENV_RESULT, "11"},
+                                                   {KalibDialog::STATE_LOG_SEARCH, "10"}};
+        KalibDialog dialog(nullptr);
+        dialog.exec();
+        dialog.on_StartKalButton_clicked();
+        const QList<unsigned> states = runUntil(dialog, {20, 507, 146}, KalibDialog::STATE_IDLE);
+        QCOMPARE(states.last(), unsigned(KalibDialog::STATE_IDLE));
+        QMap<unsigned, QList<int>> offsets; // the offsets each state's readings were taken at
+        for (const Reading& reading : m_readings) {
+            if (!detectors.contains(reading.state))
+                continue;
+            QCOMPARE(reading.detector, detectors.value(reading.state));
+            QCOMPARE(reading.calibrationSwitch, QByteArray("1"));
+            QList<int>& tried = offsets[reading.state];
+            if (tried.isEmpty() || tried.last() != reading.offset)
+                tried << reading.offset;
+        }
+        QCOMPARE(offsets.value(KalibDialog::STATE_RMS_RESULT), (QList<int>{0}));
+        QCOMPARE(offsets.value(KalibDialog::STATE_ENV_RESULT), (QList<int>{0}));
+        QCOMPARE(offsets.value(KalibDialog::STATE_LOG_SEARCH), (QList<int>{0, 5, 10, 15, 20}));
+    }
+
     // Opened as the service page opens it (the main window's worker finds no FPGA here).
     void leavingHalfWayStoresNothing()
     {
@@ -94,8 +143,8 @@
         auto* dialog = qobject_cast<KalibDialog*>(stack->currentWidget());
         QVERIFY(dialog);
         dialog->on_StartKalButton_clicked();
-        while (step(*dialog, {630, 507, 146}) != KalibDialog::STATE_LOG_SEARCH) {
-        }
+        const QList<unsigned> states = runUntil(*dialog, {630, 507, 146}, KalibDialog::STATE_LOG_SEARCH);
+        QCOMPARE(states.last(), unsigned(KalibDialog::STATE_LOG_SEARCH));
         dialog->on_ExitButton_clicked();
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("MainMenu"));
         QCOMPARE(Calibration::getInt(Calibration::VT_NullOffsetRMS), 222);
